Saving through `replaceFileWith` can fail with a permission error over a file the user is allowed to write. It happens when the mode the temporary file takes from the target denies its owner reading or writing: a write-only target, for example, or another account's file that is writable only through its group. A new file under a umask that withholds those bits fails the same way. Such saves should succeed. The finished file should still end up with the mode of the file it replaces, or the umask's mode when it is new.

`replaceFileWith` takes a temporary name, closes its descriptor and lets `produce` open the file again by name. Afterwards it opens the temporary a third time, with `O_RDONLY`, to flush it. Each of those later opens is subject to the permission bits on the temporary. Today `keepMode` puts the target's mode on the temporary before `produce` runs, so bits meant for the finished file also govern the work still to be done on it.

The bits that count are the owner's, because the running user creates the temporary and so owns it. That holds even when the target belongs to someone else and the user may write it only through its group. Permission to write the target therefore does not imply permission to reopen a temporary with the same mode. The target's mode is the right one for the end of the operation, but it is applied too early.

Take a target with mode 0200 that belongs to an ordinary user. Now, the temporary becomes 0200, `produce` can open it for writing, and then the `O_RDONLY` open fails with `EACCES`, so the save is abandoned with "Permission denied" although the bytes were good. With the change, the temporary is 0600 while it is being worked on, both opens succeed, and the mode goes back to 0200 before the rename. A second target, owned by another account with mode 0464 and writable through the group, fails earlier today: the temporary's owner bits are 0400, so `produce` cannot open it for writing. With the change it is 0664 during the work and 0464 at the end.

I split the present helper into three steps: work out the finished mode, set it, and set a working mode that is the finished one plus owner read and write. Simply delaying `keepMode` until after `produce` would be shorter, but the temporary of a 0600 target would then carry the umask's wider mode while it is being filled. Starting from the finished mode grants nothing extra to the group or to others. Keeping the first descriptor open for the flush would avoid the third open, but it would not help a producer that cannot open the file for writing, and it would flush the wrong file if a library replaced the temporary instead of writing over it.

A new file has no target mode to copy, and now it keeps whatever the umask gave it. A umask of 0400 takes away the owner's read bit and leads to the same failed reopen. So for a new file the finished mode is read from the temporary itself with `fstat`, and the two steps then apply to it as well. I read the mode once, before `produce` runs, because after the working mode is set the temporary no longer shows what the umask chose.

The final `fchmod` comes before the `fsync`, so the flush covers the mode as well as the contents. It works on a descriptor opened for reading, since changing a mode depends on ownership and not on how the file was opened. Because it now comes after the producer's writes, it also restores any special mode bits the system clears when a file is written. Results of `fchmod` stay ignored, as they are today: a file system that does not store modes should not turn a good save into a failed one.

`replaceFileContents` writes through the descriptor it already holds, so the early mode does no harm there. It only moves to the new helpers, and for a new file that means setting the mode the file already has. Ordinary targets see no difference in `replaceFileWith` either: 0644 with owner read and write added is still 0644. The spreadsheet export passes its producer through this function, and nothing changes in how it calls it.

Tests should run `replaceFileWith` over a 0200 target with a producer that writes by name, then check that it succeeds, that the contents are new and that the mode is still 0200. A 0600 target should show 0600 inside the producer and at the end. A new file under a umask of 0400 should be saved with mode 0266. The permission failures do not occur for the superuser, so a test run as root can only confirm the modes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -99,10 +100,25 @@
     return -1;
 }
 
-// The mode of the file being replaced goes to its replacement; a new file keeps the umask's mode.
-void keepMode(int fd, const fs::path& target) {
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+// The mode the finished file is to have: that of the file it replaces, or for a new file the one the umask
+// gave its temporary, which is open as fd. None when neither can be read: the mode then stays as it is.
+std::optional<mode_t> finishedMode(int fd, const fs::path& target) {
+    struct stat st {};
+    const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!replaces && ::fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// Gives the file its finished mode. A file system that keeps no modes may refuse: not a failed write.
+void setFinishedMode(int fd, std::optional<mode_t> mode) {
+    if (mode) ::fchmod(fd, *mode);
+}
+
+// The mode of a temporary that is still to be opened by name: the finished one, with reading and writing
+// for its owner. The owner is the running user, whoever owns the target, so a target that is write-only, or
+// writable through its group alone, would otherwise shut the user out of the temporary.
+void setWorkingMode(int fd, std::optional<mode_t> mode) {
+    if (mode) ::fchmod(fd, *mode | S_IRUSR | S_IWUSR);
 }
 
 int syncFolder(const fs::path& target) {
@@ -143,7 +159,7 @@
         ::unlink(temporary.c_str());
         return fail(reasonOf(e));
     };
-    keepMode(fd.get(), file);
+    setFinishedMode(fd.get(), finishedMode(fd.get(), file));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -174,12 +190,15 @@
     if (!resolved) return fail(resolved.error());
     const fs::path& file = *resolved;
     fs::path temporary;
+    std::optional<mode_t> mode;
     {
         // The name is taken here, so that no other file can have it; produce writes over the empty file.
         int err = 0;
         Descriptor fd(createTemporary(file, temporary, err));
         if (fd.get() < 0) return fail(reasonOf(err));
-        keepMode(fd.get(), file);
+        // Read before the working mode is set, which hides what the umask gave a new file.
+        mode = finishedMode(fd.get(), file);
+        setWorkingMode(fd.get(), mode);
     }
     auto abandon = [&](std::string reason) -> Status {
         ::unlink(temporary.c_str());
@@ -187,10 +206,12 @@
     };
     Status produced = produce(temporary);
     if (!produced) return abandon(produced.error());
-    // The producer closed its file; it is flushed to the disk before it takes the target's place.
+    // The producer closed its file; it gets its finished mode and is flushed to the disk before it takes
+    // the target's place.
     {
         Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) return abandon(reasonOf(errno));
+        setFinishedMode(fd.get(), mode);
         if (::fsync(fd.get()) != 0) return abandon(reasonOf(errno));
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon(reasonOf(errno));
